Outside Windows, dark mode is recognised only from the GTK_THEME environment variable or from the palette. Few desktops set that variable, and a Qt palette can stay light on a dark GTK desktop, so a user whose GTK settings.ini asks for a dark theme can still get a light app.

When GTK_THEME is unset, please honour a dark preference or a dark theme name ("-dark" at the end) in the user's gtk-3.0 and gtk-4.0 settings.ini. GTK_THEME should keep its precedence, settings that do not ask for dark should leave the decision to the palette, and the animation preference must read as before.

Outside Windows, platformDark looks at one thing, the GTK_THEME environment variable. A non-empty value settles the answer, and anything else falls through to std::nullopt, which sends the question on to the captured palette. That variable is mostly a debugging and override tool, so on an ordinary desktop the palette probably decides almost every time. The palette is only as good as the Qt platform theme behind it. Without GTK integration, Qt can hand out a light default palette while the rest of the desktop is dark.

The user's wish is often written down in a place this code already knows. readDesktopAnimationsOff opens settings.ini under gtk-3.0 and gtk-4.0 in the generic config location to read gtk-enable-animations. The same files can hold gtk-application-prefer-dark-theme and gtk-theme-name, and neither key is read today. So the natural source for the missing answer is those files, consulted after GTK_THEME and before the palette. That keeps the documented order of override, platform setting, captured palette and current palette.

The file search is currently tied to the animation key. Copying the loop for two more keys would give three places that must agree on folders and on what a missing key means. I prefer to move the search into gtkSetting, which takes the full key and returns the first non-empty value, trimmed and in lower case, or an empty string. The animation check then reduces to comparing that value with "false" and "0". Its results stay the same: "1" in gtk-3.0 still ends the search with animations on, a file without the key still defers to the next folder, and no value at all still means animations are on.

The less obvious decision is what a negative answer means. It is tempting to treat gtk-application-prefer-dark-theme the way GTK_THEME is treated, so that any value settles the matter. That would be wrong, because a value of 0 only says that the dark variant of the theme is not requested. The theme itself can still be dark, as with "Adwaita-dark". It would also let a leftover 0 overrule a palette that is correctly dark today. So gtkSettingsAskForDark can only contribute a yes, and everything else continues to std::nullopt and the palette as before.

Take a gtk-3.0 file with gtk-application-prefer-dark-theme=1, no GTK_THEME, and a light captured palette. Today platformDark returns std::nullopt and, with no override set, prefersDark ends up false. With the new lines platformDark returns true, so prefersDark is true and the theme controller picks ZBrightness::dark. Now take gtk-application-prefer-dark-theme=0 with gtk-theme-name=Adwaita-dark and the same palette. Today that is light as well. Afterwards the preference does not match, the lower-cased name "adwaita-dark" ends in "-dark", and the answer is dark.

Matching the end of the name is deliberately narrow. A name such as "Arc-Darker" contains the word but does not end in "-dark", so it is left to the palette, and so is a name with a colour after the dark part. Each key is searched separately, so the preference may come from one folder and the theme name from the other. If gtk-3.0 says 0 and gtk-4.0 says 1 for the preference, the first value wins, as it already does for animations. With GTK_THEME set to plain "Adwaita", the answer remains light whatever settings.ini says, and the comment there has to mention the files as well as the palette.

Both new functions belong behind a check for Q_OS_WIN, because the Windows branches never call them and would otherwise produce unused-function warnings. No signature changes, so callers compile as they do now. The comment on prefersDark in the header still names only GTK_THEME and the palette for non-Windows systems, so its wording should be brought up to date separately.

A test should point the config location at a temporary directory, clear GTK_THEME and the dark override, and use a light palette. It should pin the two examples above, a file without either key staying light, and GTK_THEME=Adwaita beating a dark settings.ini. The animation cases deserve coverage too, but the header says that preference is read once, so each of them probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Answers the dark-mode and animation questions from the first source that knows, with a forced
  * value ahead of anything read from the desktop. Dark mode tries the override, the platform
- * setting, the captured palette and then the current one. The capture has to happen before the app
+ * setting, the captured palette and then the current one. Outside Windows the platform setting is
+ * GTK_THEME, then a wish for dark in GTK's settings.ini. The capture has to happen before the app
  * sets its own palette, or the app's colours would pass for the desktop's.
  */
 #include "platform/system_appearance.h"
@@ -29,6 +30,31 @@
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+#ifndef Q_OS_WIN
+// The first non-empty value of a key in the user's GTK settings files, trimmed and in lower case.
+// A file without the key passes the question on to the next folder; an empty result means that no
+// file answers.
+QString gtkSetting(const QString& key) {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const char* folder : {"gtk-3.0", "gtk-4.0"}) {
+        const QString path = QDir(config).filePath(QString::fromLatin1(folder) + QStringLiteral("/settings.ini"));
+        if (!QFile::exists(path)) continue;
+        const QSettings ini(path, QSettings::IniFormat);
+        const QString v = ini.value(key).toString().trimmed().toLower();
+        if (!v.isEmpty()) return v;
+    }
+    return QString();
+}
+
+// False means only that the files do not ask for dark, not that the desktop is light: a theme can
+// be dark without the preference, and its name need not say so.
+bool gtkSettingsAskForDark() {
+    const QString prefer = gtkSetting(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+    if (prefer == QLatin1String("true") || prefer == QLatin1String("1")) return true;
+    return gtkSetting(QStringLiteral("Settings/gtk-theme-name")).endsWith(QLatin1String("-dark"));
+}
+#endif
+
 std::optional<bool> platformDark() {
 #ifdef Q_OS_WIN
     const QSettings personalize(
@@ -39,8 +65,10 @@
 #else
     const QString gtk = qEnvironmentVariable("GTK_THEME");
     // Any non-empty GTK_THEME settles the matter: "Adwaita:dark" is dark, plain "Adwaita" is
-    // light, and the palette is not consulted.
+    // light, and neither settings.ini nor the palette is consulted.
     if (!gtk.isEmpty()) return gtk.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive);
+    // The files can only say yes; without a wish for dark the palette decides.
+    if (gtkSettingsAskForDark()) return true;
 #endif
     return std::nullopt;
 }
@@ -52,18 +80,9 @@
     if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return !on;
     return false;
 #else
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const char* folder : {"gtk-3.0", "gtk-4.0"}) {
-        const QString path = QDir(config).filePath(QString::fromLatin1(folder) + QStringLiteral("/settings.ini"));
-        if (!QFile::exists(path)) continue;
-        const QSettings ini(path, QSettings::IniFormat);
-        // A file without this key passes the question on to the next folder; any other non-empty
-        // value, such as "1", ends the search with animations on.
-        const QString v = ini.value(QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed().toLower();
-        if (v == QLatin1String("false") || v == QLatin1String("0")) return true;
-        if (!v.isEmpty()) return false;
-    }
-    return false;
+    // Any other value, such as "1", and no value at all both mean that animations are on.
+    const QString v = gtkSetting(QStringLiteral("Settings/gtk-enable-animations"));
+    return v == QLatin1String("false") || v == QLatin1String("0");
 #endif
 }
 
